When POLYDRA_PROFILE_DIR is set somewhere that no shell processes, such as a service file, a value like `~/profiles` reaches the program with the tilde intact. The profile folder then becomes a relative path whose first part is literally `~`, so it depends on the working directory. A leading `~` should stand for the current user's home folder and a leading `~user` for that user's, as in a shell. If no such home folder can be found, the value should be used as written, as it is today. Values without a leading tilde must give the same folder as before.

ProfileDirectory takes a non-empty POLYDRA_PROFILE_DIR and returns it as a path without looking at its contents. That is right for `/srv/profiles`, but it treats a tilde as an ordinary character. Normally a shell replaces the tilde before the program starts. When the variable comes from a service file, a desktop entry or a quoted assignment, nothing does that, and the program receives the two characters `~/` as they were typed.

The consequence is worse than a failed lookup, because the result looks valid. A path that starts with `~` is relative, so it names a different folder for each working directory. CreateProfileDirectory is documented to create the folder and any missing parents, so a program that creates its profile folder first would probably end up with a directory called `~` wherever it was started. Profiles saved in one session would then seem to vanish in a session started elsewhere.

Take HOME set to `/home/player` and POLYDRA_PROFILE_DIR set to `~/profiles/work`. At present the lookup returns the relative path `~/profiles/work`. With the change it returns `/home/player/profiles/work`. An absolute value such as `/srv/profiles` has no leading tilde, so it is turned into a path exactly as it is now, and so is a relative value such as `profiles`.

The current user's case needs little new knowledge, because HomeDirectory already answers it: HOME first, then the password database through getpwuid_r. The named case needs something else. HOME belongs to the current user, so `~other` must not consult it, and the entry has to come from getpwnam_r. The two functions take the same trailing arguments and report a missing entry in the same way, with result 0 and a null found pointer.

I therefore split the database part out of HomeDirectory into PasswordHome, which takes a user name, or null for the current user. The alternative is a second function with its own scratch buffer and its own copy of the pw_dir tests, and those tests are easy to get subtly wrong twice. HomeDirectory keeps its order: a non-empty HOME wins, and otherwise it asks PasswordHome with null, which still calls getpwuid_r with getuid. The fixed buffer of 16384 bytes stays as it is, and an entry that does not fit counts as not found, as it does now.

The expansion itself goes into a small helper, ExpandTilde, which ProfileDirectory calls only for POLYDRA_PROFILE_DIR. The C library's wordexp is tempting because it knows about tildes, but it also expands variables, splits on spaces and handles command substitution. A folder name containing a space or a dollar sign works today and would stop working or change meaning. I want the tilde rule and nothing more.

Only the first character matters. A tilde later in the value, as in `/srv/~old`, is part of a legitimate file name and is left alone. The user name is whatever stands between the tilde and the first slash, or the end of the value when there is no slash. An empty name means the current user, so both `~` and `~/profiles` go through HomeDirectory.

Joining the remainder to the home folder has one trap. The operator `/` of std::filesystem::path discards its left side when the right side is absolute. For `~//work`, skipping only one slash would leave `/work`, and the join would return `/work` instead of a folder under the home folder. The helper therefore searches for the first character that is not a slash, starting at the first slash. With HOME set to `/home/player`, `~//work` is today the relative path `~//work` and becomes `/home/player/work`. If nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself without a trailing slash.

There remains the value that cannot be expanded: `~nosuch/profiles` for a user without an entry, or `~/profiles` when neither HOME nor the database gives a home folder. Moving on to XDG_CONFIG_HOME would be misleading, since the user explicitly named a folder and would silently get another one. Returning nullopt would break a setup that deliberately uses a relative folder whose name starts with a tilde, such as `~backup`. Shells commonly leave such a word unchanged, and that is also what the lookup returns today, so the helper returns the value as written.

One existing use does change meaning. Somebody who really wants a folder named `~` in the working directory, or one that happens to match a user name such as `~root`, now gets the home folder instead. Writing `./~` still names the literal folder, because the value then starts with a dot. I consider that a fair price, since the same spelling has been necessary in a shell all along.

XDG_CONFIG_HOME is a different matter. Its branch already requires the first character to be a slash, because the base-directory convention declares relative values invalid. A value of `~/.config` fails that test and is ignored, and the lookup goes on to the home folder. Expanding it would make an invalid value valid, so I leave the condition alone and say in its comment that a tilde counts as relative, so that the difference between the two variables reads as intended.

A test can set HOME to a made-up absolute path and pin down `~`, `~/`, `~/profiles/work` and `~//work`, along with the unchanged results for `/srv/~old`, `profiles` and `./~`. For the named form, the test can read the current user's name and pw_dir from the password database, set HOME to something different and check that pw_dir wins. It should also check that a name without an entry comes back as written even when XDG_CONFIG_HOME is set, and that a tilde in XDG_CONFIG_HOME is still ignored.

@@ -2,6 +2,8 @@
  * Works out the profile folder from the environment, joins plain file names to it and creates the
  * folder on request. The environment is read again on each lookup, so nothing is cached here. A
  * lookup does not check that the folder exists; that is left to CreateProfileDirectory.
+ *
+ * A leading "~" or "~user" in POLYDRA_PROFILE_DIR stands for a home folder, as it does in a shell.
  */
 #include "platform/profile/ProfileLocation.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +27,55 @@
     return (value && *value) ? value : nullptr;
 }
 
+// The home folder that the password database gives for the named user, or for the user running the
+// program when userName is null.
+std::optional<std::filesystem::path> PasswordHome(const char* userName)
+{
+    std::vector<char> scratch(16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    // A user without an entry gives result 0 with found null, hence both tests. pw_dir may point
+    // into scratch, so it is copied into a path before returning.
+    const int result = userName
+        ? getpwnam_r(userName, &entry, scratch.data(), scratch.size(), &found)
+        : getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (result == 0 && found && found->pw_dir && *found->pw_dir) {
+        return std::filesystem::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> HomeDirectory()
 {
     if (const char* home = NonEmptyVariable("HOME")) {
         return std::filesystem::path(home);
     }
-    std::vector<char> scratch(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    // A user without an entry gives result 0 with found null, hence both tests. pw_dir may point
-    // into scratch, so it is copied into a path before returning.
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found
-        && found->pw_dir && *found->pw_dir) {
-        return std::filesystem::path(found->pw_dir);
+    return PasswordHome(nullptr);
+}
+
+// Replaces a leading "~" or "~user" by that home folder. A shell normally does this, but a value
+// from a service file or a desktop entry never passes through one. The value is returned as
+// written when it has no leading tilde or the home folder is not known; "./~" names a folder that
+// is really called "~".
+std::filesystem::path ExpandTilde(std::string_view value)
+{
+    if (value.empty() || value.front() != '~') {
+        return std::filesystem::path(value);
     }
-    return std::nullopt;
+    const std::size_t slash = value.find('/');
+    const std::string userName(value.substr(0, slash).substr(1));
+    // HOME belongs to the current user only, so a named user is always looked up.
+    auto home = userName.empty() ? HomeDirectory() : PasswordHome(userName.c_str());
+    if (!home) {
+        return std::filesystem::path(value);
+    }
+    // Every slash after the prefix is skipped: for "~//x" a remainder of "/x" would be absolute,
+    // and joining it would discard the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) {
+        return *home;
+    }
+    return *home / value.substr(rest);
 }
 
 bool IsDirectory(const std::filesystem::path& path)
@@ -52,9 +89,12 @@
 std::optional<std::filesystem::path> ProfileDirectory()
 {
     if (const char* own = NonEmptyVariable("POLYDRA_PROFILE_DIR")) {
-        return std::filesystem::path(own);
+        // A tilde that cannot be expanded does not move on to the next source: the user named a
+        // folder, and another one must not silently take its place.
+        return ExpandTilde(own);
     }
-    // Relative XDG paths are invalid by the base-directory convention and are ignored.
+    // Relative XDG paths are invalid by the base-directory convention and are ignored. That
+    // includes one with a leading tilde, which is not expanded here.
     if (const char* config = NonEmptyVariable("XDG_CONFIG_HOME"); config && config[0] == '/') {
         return std::filesystem::path(config) / "polydra";
     }
